The server tests create a fresh database and run a single script on it, so a table is always read back by the same script run that made it. A server test instead prepares data through a helper and reads it from another connection, and nothing checks that the data is still there by then. We want cases for PostgreSQL, MariaDB and Firebird in which one run prepares a table and a separate run reads it, both with rows and empty. A preparation that fails must be reported with the server's own text, and the reading script must not run.

FreshAndRun creates a database of the requested kind and ends each branch with exactly one call to RunPgSql, RunMariaDbSql or RunFbSql. Whatever a test wants to do on that database has to fit into the one `sql` string. If the string creates a table and selects from it, the writing and the reading belong to the same run.

That is weaker than what these helpers are for. A server test prepares tables with a Run helper and then lets the code under test connect by itself. If a helper left its work uncommitted, a script that reads its own writes would still print the right rows, while the separate connection would find nothing. The failure would then look like a fault in the adapter.

The helpers do promise more than a single run can show. RunFbSql is documented to run the statements and commit, and the Run helpers are documented to give one trimmed line per row, with "|" between columns from psql and a tab from mariadb. Two runs on one database are the direct way to hold them to the first promise, and the same cases can pin the second at no extra cost.

I add an optional last parameter, `setup`, to FreshAndRun. When it is not empty, it goes through the same Run helper first, on the same database, and `sql` follows in a second call. The default is an empty QString, so a call that passes no `setup` goes straight to the single run it makes today.

I consider returning the server and the database name to the test, so that each test makes its own two calls. The three server structs are different types, however, so every test would need the same three-way branch on `kind` that FreshAndRun already contains. A list of scripts would also work, but two runs are all these cases need, and a list raises the question of whose output is returned.

The setup call passes no output pointer, which the Run helpers allow because that parameter defaults to nullptr. This is deliberate, since the caller only wants the rows of `sql`. It also exercises the form that a test is likely to use when it merely prepares data, and the failing case shows that an error is still reported when nobody asks for output.

The position of the new call matters. It comes after `where` is filled in, so the existing rule that the caller learns the name even when the SQL fails now holds for a failing `setup` as well. It also returns at once on failure, which agrees with the comment saying that each branch returns the Outcome of its first failing step.

Take PostgreSQL with a script that creates `t`, inserts (2, 'beta') and (1, 'ação'), and then selects `id, v` ordered by `id`. Under the present lines all of this has to be one string, and the expected output is "1|ação" followed by "2|beta" whether or not another connection could ever see the rows. Under the new lines the CREATE and the INSERT statements go in `setup` and the SELECT goes in `sql`. The same two lines then appear only if the first run left the table and its rows in the database.

The rows are inserted in the opposite order to the one expected, so the ORDER BY is what decides the result. The PostgreSQL and MariaDB cases select two columns and therefore fix the separator as well. Firebird selects only `v`, because isql-fb pads its columns to widths of its own, and I do not want a test to depend on that padding. Its setup also keeps a COMMIT between the CREATE TABLE and the first INSERT, so that the table is committed before it is used.

The second case for each server creates the table and inserts nothing. The expected output is an empty string, because no rows means no lines. It still proves something about the first run: if the table had not survived, the SELECT would fail with an error instead of succeeding with empty output. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two a helper produces.

After the comparison I run the same `sql` on another fresh database without any `setup` and require it to fail. This is a control. It shows that `t` is absent unless the setup creates it, so the lines compared just before can only come from the setup run. If it ever succeeds, the check prints the output it got.

A failing setup needs its own test, because a helper that ignored that Outcome would carry on and report a confusing later error, or none. The test reuses the rows of failingSqlIsReported_data, since the missing table and the text each server gives for it are the same. The setup selects from `nao_existe`, while `sql` is a plain CREATE TABLE that is valid on all three servers, so the error can only belong to the setup.

In that test `output` starts as "untouched" and must still hold that value afterwards, which shows that `sql` never ran. `where` must not be empty, which pins the order described above. The two scripts are then swapped, so that a good setup comes before the failing SELECT, and the message must again contain the server's text. A successful first run therefore cannot hide a failure in the second one.

The cost is a few more throwaway databases per run: two for each row of both new tests. They need the same servers as the other database tests and fail without them in the same way, through the Outcome message. I leave character sets and text stored under a wrong encoding out of this, because they are a separate question from whether prepared data outlasts the run that wrote it.

@@ -33,8 +33,11 @@
     return fd;
 }
 
-// Creates a fresh database of `kind` and runs `sql` on it.
-Outcome FreshAndRun(const QString& kind, const QString& sql, QString* output, QString* where = nullptr)
+// Creates a fresh database of `kind` and runs `sql` on it. A `setup` that is not empty runs first, in
+// a call of its own, so `sql` finds only what that earlier run left in the database. `output` gets the
+// rows of `sql` alone.
+Outcome FreshAndRun(const QString& kind, const QString& sql, QString* output, QString* where = nullptr,
+                    const QString& setup = QString())
 {
     // Any kind other than "pg" or "mariadb", such as "fb", takes the Firebird branch; each branch
     // returns the Outcome of its first failing step.
@@ -49,6 +52,10 @@
         // ran even when the SQL fails.
         if (where)
             *where = db;
+        if (!setup.isEmpty()) {
+            if (auto o = RunPgSql(s, db, setup); !o)
+                return o;
+        }
         return RunPgSql(s, db, sql, output);
     }
     if (kind == QLatin1String("mariadb")) {
@@ -60,6 +67,10 @@
             return o;
         if (where)
             *where = db;
+        if (!setup.isEmpty()) {
+            if (auto o = RunMariaDbSql(s, db, setup); !o)
+                return o;
+        }
         return RunMariaDbSql(s, db, sql, output);
     }
     FbServer s;
@@ -70,6 +81,10 @@
         return o;
     if (where)
         *where = path;
+    if (!setup.isEmpty()) {
+        if (auto o = RunFbSql(s, path, setup); !o)
+            return o;
+    }
     return RunFbSql(s, path, sql, output);
 }
 
@@ -82,8 +97,12 @@
 private slots:
     void freshDatabaseIsEmptyAndWritable_data();
     void freshDatabaseIsEmptyAndWritable();
+    void setupIsReadByTheNextRun_data();
+    void setupIsReadByTheNextRun();
     void failingSqlIsReported_data();
     void failingSqlIsReported();
+    void failingSetupIsReported_data();
+    void failingSetupIsReported();
     void pgDatabaseIsOwnedByTheTestRole();
     void fbDatabaseFileIsInTheDataFolder();
     void missingVariableNamesTheScript();
@@ -129,6 +148,63 @@
     QVERIFY(first != second);
 }
 
+void TestServersTest::setupIsReadByTheNextRun_data()
+{
+    // Each server has a case with rows and one with an empty table, which must give no line at all.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    // The rows go in against the order they are read in, so the result rests on ORDER BY.
+    QTest::newRow("PostgreSQL, rows") << "pg"
+                                      << "CREATE TABLE t (id integer, v varchar(20));\n"
+                                         "INSERT INTO t VALUES (2, 'beta');\n"
+                                         "INSERT INTO t VALUES (1, 'ação');"
+                                      << "SELECT id, v FROM t ORDER BY id;"
+                                      << "1|ação\n2|beta";
+    QTest::newRow("PostgreSQL, empty table") << "pg"
+                                             << "CREATE TABLE t (id integer, v varchar(20));"
+                                             << "SELECT id, v FROM t ORDER BY id;"
+                                             << "";
+    QTest::newRow("MariaDB, rows") << "mariadb"
+                                   << "CREATE TABLE t (id integer, v varchar(20));\n"
+                                      "INSERT INTO t VALUES (2, 'beta');\n"
+                                      "INSERT INTO t VALUES (1, 'ação');"
+                                   << "SELECT id, v FROM t ORDER BY id;"
+                                   << "1\tação\n2\tbeta";
+    QTest::newRow("MariaDB, empty table") << "mariadb"
+                                          << "CREATE TABLE t (id integer, v varchar(20));"
+                                          << "SELECT id, v FROM t ORDER BY id;"
+                                          << "";
+    // isql-fb pads its columns to widths of its own, so the Firebird cases read a single one.
+    QTest::newRow("Firebird, rows") << "fb"
+                                    << "CREATE TABLE t (id integer, v varchar(20));\nCOMMIT;\n"
+                                       "INSERT INTO t VALUES (2, 'beta');\n"
+                                       "INSERT INTO t VALUES (1, 'ação');"
+                                    << "SELECT v FROM t ORDER BY id;"
+                                    << "ação\nbeta";
+    QTest::newRow("Firebird, empty table") << "fb"
+                                           << "CREATE TABLE t (id integer, v varchar(20));"
+                                           << "SELECT v FROM t ORDER BY id;"
+                                           << "";
+}
+
+void TestServersTest::setupIsReadByTheNextRun()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, setup);
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QString output;
+    // The adapter tests read prepared data over another connection, so it must outlast the run that
+    // wrote it.
+    BRIVEL_REQUIRE(FreshAndRun(kind, sql, &output, nullptr, setup));
+    QCOMPARE(output, expected);
+    // Without the setup there is no table to read, so the lines above came from the setup run.
+    const Outcome bare = FreshAndRun(kind, sql, &output);
+    QVERIFY2(!bare.ok, qPrintable(output));
+}
+
 void TestServersTest::failingSqlIsReported_data()
 {
     QTest::addColumn<QString>("kind");
@@ -150,6 +226,33 @@
     // The message must carry the server's own text, not only a failure flag; on failure it is
     // printed.
     QVERIFY2(o.message.contains(serverText), qPrintable(o.message));
+}
+
+void TestServersTest::failingSetupIsReported_data()
+{
+    // The same missing table, so the same text from each server.
+    failingSqlIsReported_data();
+}
+
+void TestServersTest::failingSetupIsReported()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, serverText);
+    // Valid on all three servers, so an error can only come from the other script.
+    const QString good = QStringLiteral("CREATE TABLE t (v varchar(20));");
+    const QString bad = QStringLiteral("SELECT 1 FROM nao_existe;");
+    QString output = QStringLiteral("untouched");
+    QString where;
+    const Outcome first = FreshAndRun(kind, good, &output, &where, bad);
+    QVERIFY(!first.ok);
+    QVERIFY2(first.message.contains(serverText), qPrintable(first.message));
+    // The second script never ran, yet the caller still learns which database it was.
+    QCOMPARE(output, QStringLiteral("untouched"));
+    QVERIFY(!where.isEmpty());
+    // The other way round: a good setup does not hide the failure that follows it.
+    const Outcome second = FreshAndRun(kind, bad, &output, nullptr, good);
+    QVERIFY(!second.ok);
+    QVERIFY2(second.message.contains(serverText), qPrintable(second.message));
 }
 
 void TestServersTest::pgDatabaseIsOwnedByTheTestRole()
